The loop in `SqlitePreferenceStore::Open` that connects to the file is hard to follow. Falling back to reading a file that cannot be written, wording the refusal, choosing the journal and building the store are all nested in one body. The same closing steps are written out twice, and the note about a file set aside must be remembered at each failure. Please restructure that loop so each stage can be read and changed on its own. What a player or caller sees must stay as it is: the same stores, the same messages, in the same order.

The loop in `Open` makes at most two attempts at the file, and each attempt does several unrelated jobs in one body. It connects read-write, falls back to reading when that fails, words the refusal, sets a bad file aside, switches the journal, makes the schema, prepares the statements and builds the store. Each job is reasonable by itself. The trouble is that they share mutable locals, so a reader has to carry the state of all of them to check any one.

The fallback is the worst part. When the finding is `CannotOpen` and `PathTaken(file)` is true, an inner loop runs over `Access::ReadOnly` and `Access::AsItIs`. It creates a second `Impl`, skips to the next access on one condition, then overwrites `impl` and `found` and may append to `unwritable`. After that, `found` no longer describes the read-write connection that the branch was entered for. The code is correct, but it takes a careful reading to see that the inner loop always ends with a replaced `impl`.

The second awkwardness is `tellAside`. A file set aside in the first attempt has to be reported before any later failure, so three failure exits in the loop each call `tellAside()`, then `LogError`, then return `nullptr`. A new failure exit that forgets the first call would lose the line that tells the player where the old file went. That rule belongs in one place.

The third is the ending. Both the read-only case and the normal case set the busy timeout to `kReadWaitMs`, call `PrepareAll`, and construct the store with the same expression. They really differ only in the `readOnly` flag, and that is hard to notice when the two copies sit at opposite ends of the loop.

The natural cut is to pull the stages out as functions in the file's anonymous namespace. There is one obstacle: `Impl` is a private nested type of `SqlitePreferenceStore`, so a free function cannot name it. Making the helpers static members would mean changing the class declaration in the header, which is a large price for internal tidying. Most of the stages do not need an `Impl` at all, though. They need a connection, an `Inspection` and the reason the file cannot be written.

So I group exactly those three in a small struct, `Opened`, whose connection is a `std::unique_ptr` with a closer that calls `sqlite3_close_v2`. `ConnectTo` fills it from `Connect`. An `Impl` then comes into being only when a store is really going to be built, and until that point the smart pointer closes the connection on every path. This also removes the half-filled `Impl` objects that exist today only to own a handle.

`ConnectToRead` takes over the fallback as straight-line code: try `Access::ReadOnly`, and if that finds `CannotOpen`, close that connection and try `Access::AsItIs`. I close the first reader explicitly before opening the second, because a plain assignment would open the new connection before closing the old one, while today the first reader is destroyed at the end of its iteration. The read-write connection that was refused still stays open while the readers are tried, since the caller replaces it only when the function returns.

Take `/data/prefs.sqlite`, where the read-write connection fails with the reason "unable to open database file", the `ReadOnly` connection also finds `CannotOpen`, `AsItIs` finds `Ours`, and the `-wal` file beside it has 8192 bytes. Today the inner loop goes round twice and `unwritable` becomes "unable to open database file; its latest changes wait in a log that cannot be opened". With `ConnectToRead` the first try sets `asItIs` to true, the second gives `Ours`, and the same two pieces of text are joined. The warning and the read-only store that follow are the same.

If the `AsItIs` connection finds `Damaged` instead, the present code returns `nullptr` after an error that says the file "does not read as our store" and "is left as it is". `NotReadableLine` builds that same sentence from the `Opened` value, with the same separate wording for an empty file. The comment explaining why such a file is never set aside moves with it, because the reason matters more than the string handling. In either case control never reaches the branch that renames files.

Inside `Open`, two lambdas cover the repeated exits. `refuse` calls `tellAside`, logs the error and returns `nullptr`, so the order of the two lines is fixed once. `storeOn` takes the connection and the read-only flag, hands the connection to an `Impl`, sets the timeout, prepares the statements and constructs the store. These have to be lambdas rather than free functions: one uses the local state of the file set aside, and the other needs access to `Impl` and the private constructor, which a lambda in a member function has.

Message order deserves care. Suppose the first attempt sets a damaged file aside and `SetUpSchema` then fails on the fresh one with "disk I/O error". Today the output is any journal message, then the line about the file set aside, then "cannot make a preference store at" with that error. The new code calls `ChooseJournal` before the schema step, and `refuse` gives the other two lines in that order. That is also why `ChooseJournal` logs for itself, while the fallback helpers only return text for `Open` to log at the right moment.

I keep a `const Inspection& found` that refers to `opened.found`. When `opened` is assigned from `ConnectToRead`, the reference shows the reader's finding, which matches the overwriting of `found` today, and the conditions further down can keep their wording. The argument `found.reason` is also safe, because it is read completely before the assignment touches `opened`. In the set-aside branch, `opened.db.reset()` closes the file before it is renamed, while `found.reason` remains available for `SetAside` and for the later line.

I leave the schema condition and the carried records where they are. `salvage` has to outlive the schema step, because the line about the file set aside is built from it afterwards, and moving its records into a helper would invite someone to consume them too early. The condition is only one `if`, so extracting it would gain little.

Nothing should change for callers. The engine calls `Pump` and `Checkpoint` on whatever store `Open` gives it, and the benchmarks open a store and use it directly. Tests should pin what a careless restructuring would break: a read-only file still gives a store that serves its records, a file that cannot be opened to write and does not read as ours stays under its own name, and when a fresh store cannot be made, the line about the file set aside comes before the error. Some of these probably have tests already, which I still have to check.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -36,6 +39,57 @@
 
 // When the game ends, the writes still waiting get this long to land.
 constexpr int kLastTryMs = 300;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The file as Open has it in hand before there is a store: the connection, what was found through
+// it, and why the game cannot write the file, when it can only read it.
+struct Opened {
+    Connection db;
+    Inspection found;
+    std::string unwritable;
+};
+
+Opened ConnectTo(const fs::path& file, Access access) {
+    Opened opened;
+    sqlite3* raw = nullptr;
+    opened.found = Connect(&raw, file, access);
+    opened.db.reset(raw);
+    return opened;
+}
+
+// Opens a file that refused to be opened to write (refusal says why): through SQLite's locks, or,
+// where that cannot be either, as a file that nothing changes. What was found may still be
+// anything; the caller decides whether it is of use.
+Opened ConnectToRead(const fs::path& file, const std::string& path, const std::string& refusal) {
+    Opened reader = ConnectTo(file, Access::ReadOnly);
+    const bool asItIs = reader.found.finding == Finding::CannotOpen;
+    if (asItIs) {
+        reader.db.reset();  // closed before the file is opened the other way
+        reader = ConnectTo(file, Access::AsItIs);
+    }
+    reader.unwritable = OneLine(refusal);
+    std::error_code ec;
+    if (asItIs && fs::file_size(path + "-wal", ec) > 0 && !ec)
+        reader.unwritable += "; its latest changes wait in a log that cannot be opened";
+    return reader;
+}
+
+// The error for a file that can neither be written nor read as our store. Read as it is, a file
+// may look half-written or damaged when it is not: it is never set aside on that word.
+std::string NotReadableLine(const std::string& path, const Opened& opened) {
+    std::string line = "the preference file " + path + " cannot be opened (" + opened.unwritable + ")";
+    const Inspection& found = opened.found;
+    if (found.finding == Finding::Empty) {
+        line += " and holds nothing";
+    } else if (found.finding == Finding::Damaged || found.finding == Finding::NotOurs) {
+        line += " and does not read as our store (" + OneLine(found.reason) + ")";
+    }
+    return line + "; it is left as it is";
+}
 
 // A write-ahead log keeps its index in memory shared between the connections to the file; the
 // browser's file system has none to give (each mapping of a file there is a copy of its own), so
@@ -57,6 +111,20 @@
         "for a write-ahead log");
 }
 
+// Moves the file to the journal this build keeps. A file that cannot be moved is still used, with
+// the journal it has.
+void ChooseJournal(sqlite3* db, const std::string& path) {
+    if (!kWriteAheadLog) {
+        SayRollbackJournal();
+        if (!SwitchToRollbackJournal(db))
+            LogWarning("the preference store " + path +
+                       " stays in its write-ahead log: it cannot be moved to a rollback journal");
+    } else if (!SwitchToWal(db)) {
+        LogWarning("the preference store " + path +
+                   " cannot use a write-ahead log; it keeps working with a rollback journal");
+    }
+}
+
 }  // namespace
 
 SqlitePreferenceStore::Impl::~Impl() {
@@ -211,6 +279,17 @@
         }
     }
 
+    // The store on a connection that is ready for play.
+    auto storeOn = [&](Connection db, bool readOnly) -> std::unique_ptr<SqlitePreferenceStore> {
+        auto impl = std::make_unique<Impl>();
+        impl->path = path;
+        impl->db = db.release();
+        impl->readOnly = readOnly;
+        sqlite3_busy_timeout(impl->db, kReadWaitMs);
+        if (!impl->PrepareAll()) return nullptr;
+        return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(std::move(impl), path));
+    };
+
     // At most one file is set aside: if the fresh file is not usable either, nothing more can help.
     std::optional<SetAsideNote> aside;
     std::string asideReason;
@@ -221,95 +300,57 @@
         if (aside) LogWarning(SetAsideLine(path, asideReason, *aside, salvage));
         aside.reset();
     };
+    // Every failure from here on comes after the line about the file set aside.
+    auto refuse = [&](const std::string& why) {
+        tellAside();
+        LogError(why);
+        return nullptr;
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto impl = std::make_unique<Impl>();
-        impl->path = path;
-        Inspection found = Connect(&impl->db, file, Access::ReadWrite);
-        // Why the game cannot write the store, when it can only read it.
-        std::string unwritable;
+        Opened opened = ConnectTo(file, Access::ReadWrite);
+        const Inspection& found = opened.found;  // the reader's, once the file is opened to read
         if (found.finding == Finding::CannotOpen && PathTaken(file)) {
             // The file is there, and nothing says it is not ours: it is read as it is and left
             // where it is.
-            unwritable = OneLine(found.reason);
-            for (Access access : {Access::ReadOnly, Access::AsItIs}) {
-                auto reader = std::make_unique<Impl>();
-                reader->path = path;
-                Inspection seen = Connect(&reader->db, file, access);
-                if (seen.finding == Finding::CannotOpen && access != Access::AsItIs) continue;
-                impl = std::move(reader);
-                found = seen;
-                if (access == Access::AsItIs && fs::file_size(path + "-wal", ec) > 0 && !ec)
-                    unwritable += "; its latest changes wait in a log that cannot be opened";
-                break;
-            }
-            if (found.finding != Finding::Ours) {
-                tellAside();
-                // Read as it is, a file may look half-written or damaged when it is not: it is
-                // never set aside on that word.
-                std::string what = "the preference file " + path + " cannot be opened (" + unwritable + ")";
-                if (found.finding == Finding::Empty) {
-                    what += " and holds nothing";
-                } else if (found.finding == Finding::Damaged || found.finding == Finding::NotOurs) {
-                    what += " and does not read as our store (" + OneLine(found.reason) + ")";
-                }
-                LogError(what + "; it is left as it is");
-                return nullptr;
-            }
-        } else if (found.finding == Finding::Ours && sqlite3_db_readonly(impl->db, "main") == 1) {
-            unwritable = "the file or its folder is read-only";
-        }
-        if (!unwritable.empty()) {
-            impl->readOnly = true;
-            sqlite3_busy_timeout(impl->db, kReadWaitMs);
+            opened = ConnectToRead(file, path, found.reason);
+            if (found.finding != Finding::Ours) return refuse(NotReadableLine(path, opened));
+        } else if (found.finding == Finding::Ours && sqlite3_db_readonly(opened.db.get(), "main") == 1) {
+            opened.unwritable = "the file or its folder is read-only";
+        }
+        if (!opened.unwritable.empty()) {
             tellAside();
-            LogWarning("the preference store " + path + " can be read but not written (" + unwritable +
+            LogWarning("the preference store " + path + " can be read but not written (" + opened.unwritable +
                        "): the game plays on the records it holds, and progress will not be kept");
-            if (!impl->PrepareAll()) return nullptr;
-            return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(std::move(impl), path));
+            return storeOn(std::move(opened.db), true);
         }
 
         if ((found.finding == Finding::NotOurs || found.finding == Finding::Damaged) && attempt == 0) {
             // Whatever still reads back goes into the fresh store; the original is kept as it was.
-            if (found.finding == Finding::Damaged) salvage = SalvageRecords(impl->db);
-            impl.reset();  // closes the file before it is renamed
+            if (found.finding == Finding::Damaged) salvage = SalvageRecords(opened.db.get());
+            opened.db.reset();  // closes the file before it is renamed
             aside = SetAside(path, found.reason);
             if (!aside) return nullptr;
             asideReason = found.reason;
             continue;
         }
-        if (found.finding != Finding::Ours && found.finding != Finding::Empty) {
-            tellAside();
-            LogError("cannot make a preference store at " + path + ": " + OneLine(found.reason));
-            return nullptr;
-        }
-
-        sqlite3* db = impl->db;
+        if (found.finding != Finding::Ours && found.finding != Finding::Empty)
+            return refuse("cannot make a preference store at " + path + ": " + OneLine(found.reason));
+
+        sqlite3* db = opened.db.get();
         std::string error;
         // WAL before the table exists, so that the new file starts in WAL.
-        if (!kWriteAheadLog) {
-            SayRollbackJournal();
-            if (!SwitchToRollbackJournal(db))
-                LogWarning("the preference store " + path +
-                           " stays in its write-ahead log: it cannot be moved to a rollback journal");
-        } else if (!SwitchToWal(db))
-            LogWarning("the preference store " + path +
-                       " cannot use a write-ahead log; it keeps working with a rollback journal");
+        ChooseJournal(db, path);
         const std::vector<PrefEntry> none;
         const std::vector<PrefEntry>& carried = salvage ? salvage->records : none;
         if (found.finding == Finding::Empty || found.needsMark || !carried.empty()) {
-            if (!SetUpSchema(db, carried, &error)) {
-                tellAside();
-                LogError("cannot make a preference store at " + path + ": " + OneLine(error));
-                return nullptr;
-            }
+            if (!SetUpSchema(db, carried, &error))
+                return refuse("cannot make a preference store at " + path + ": " + OneLine(error));
         }
         tellAside();
         if (!Exec(db, "PRAGMA synchronous=NORMAL", &error))
             LogWarning("the preference store " + path + " keeps its default synchronous mode: " + error);
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-        sqlite3_busy_timeout(db, kReadWaitMs);
-        if (!impl->PrepareAll()) return nullptr;
-        return std::unique_ptr<SqlitePreferenceStore>(new SqlitePreferenceStore(std::move(impl), path));
+        return storeOn(std::move(opened.db), false);
     }
     return nullptr;
 }
